A label drawn in a very faint colour is visible in its layer, yet the ink reported for it is an empty rectangle, as if nothing showed. Such a label should report ink around its strongest pixels. More strongly drawn labels should keep the ink they have.

inkOf() counts a pixel as ink when its alpha is at least leastInk, a fixed 12. That number is meant to cut off the last of a shadow's blur, which works as long as something in the layer is much stronger than the blur. A LabelLook's colour may carry any alpha, though. If it is black at alpha 10 and there is no shadow, no pixel reaches 12, every row is skipped, right stays -1 and the ink is empty, although the layer does hold visible text. The folder view draws its labels through placedLabel(); what it does with an empty ink still has to be checked, but the answer is wrong in any case.

Simply lowering leastInk would let more of the blur into the ink of ordinary labels. Scaling the threshold in proportion to the strongest alpha would also shift the ink of moderately translucent labels, which have a usable rectangle today. I therefore keep 12 as the upper bound and only go below it when half of the strongest alpha in the layer is less than 12. A layer with any pixel of alpha 24 or more keeps exactly its present ink. The threshold never falls below 1, so a fully transparent layer still has none.

Take a single row with alphas 0, 4, 10, 10, 3, 0. At present nothing reaches 12 and the result is empty. With the new threshold the strongest alpha is 10, the threshold is 5, and the ink covers columns 2 and 3. A row with 0, 8, 40, 255, 11, 0 has the threshold 12 both before and after, so its ink is columns 2 and 3 either way.

Finding the strongest alpha needs another pass over the pixels, but it can stop after the first row that contains an alpha of 24 or more, which ordinary text probably reaches early. A null image has no rows and still gives an empty result. A test should pin down that a label coloured at alpha 10 without a shadow has non-empty ink inside its layer, that a fully transparent colour still gives empty ink, and that an opaque label's ink is unchanged.

@@ -15,13 +15,28 @@
 constexpr std::size_t mostKept = 16;
 // No screen reaches this far.
 constexpr double farthest = 1e6;
-// Less alpha than this is the last of a shadow's blur.
+// Less alpha than this is the last of a shadow's blur, unless the whole label is about that faint.
 constexpr int leastInk = 12;
 
-// Finds the smallest rectangle of pixels whose alpha is at least leastInk, in the layer's grid.
+// Finds the least alpha that counts as ink in these pixels: leastInk, or half the strongest alpha
+// there if that is less, so that a faint label has ink too. It is at least 1, as a transparent
+// pixel is never ink.
+int leastInkIn(const QImage& pixels) {
+  int strongest = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) strongest = std::max(strongest, qAlpha(row[x]));
+    // Stronger pixels further down could not change the answer.
+    if (strongest / 2 >= leastInk) return leastInk;
+  }
+  return std::max(strongest / 2, 1);
+}
+
+// Finds the smallest rectangle of pixels whose alpha is at least leastInkIn(), in the layer's grid.
 // Each row is searched from both ends and a row without such a pixel is skipped; when no row has
 // one, right stays -1 and the result is empty.
 QRect inkOf(const LabelLayer& layer) {
+  const int least = leastInkIn(layer.pixels);
   int left = layer.pixels.width();
   int right = -1;
   int top = layer.pixels.height();
@@ -29,7 +44,7 @@
   for (int y = 0; y < layer.pixels.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(layer.pixels.constScanLine(y));
     const auto* end = row + layer.pixels.width();
-    const auto isInk = [](QRgb pixel) { return qAlpha(pixel) >= leastInk; };
+    const auto isInk = [least](QRgb pixel) { return qAlpha(pixel) >= least; };
     const auto* first = std::find_if(row, end, isInk);
     if (first == end) continue;
     // This searches back from the row's end down to first, which is itself ink, so it always finds
